The light tests look at too little of each colour and position. Ambient and specular colours are never checked. The default and sent diffuse colours are judged by one component, and the positions read back from OpenGL by two, so swapped or missing components would pass unnoticed. Check all three colours in full: as defaults, after the four-component and RGB setters, after a spot light is assigned to each kind, and as OpenGL reports them for each kind, including a colour changed while the light is on. Compare the omni and directional positions in full too. The lights themselves stay as they are.

The weakness starts in the helper. LightValue asks OpenGL for a light parameter into an array of four floats and then returns only value[0]. That is right for cut-off, exponent and attenuation, which fill one float. For a colour or a position it throws away three of the four answers. A test that uses it on GL_DIFFUSE therefore compares red and learns nothing about green, blue or alpha.

The spot test shows the effect. It expects the first float of GL_DIFFUSE on GL_LIGHT1 to be 0.5f, while the colour given to the light is (0.5, 0.25, 1, 1). Suppose the sending code exchanged green and blue, so that OpenGL held (0.5, 1, 0.25, 1). LightValue would still return 0.5 and the check would pass. When all four components are compared, that answer fails at the second one.

The position checks in the omni and directional test are a little better, but still partial. They read four floats and compare two. For the omni light at (1, 2, 3) they look at index 1 and index 3, so a reported position of (0, 2, 0, 1) passes today. For the directional light they look at indexes 2 and 3. Against the full expected values (1, 2, 3, 1) and (0, 0, 2, 0), a wrong X, Y or Z is caught in both cases.

The default state has the same gap. StartsDarkWithDefaults checks the diffuse colour only through its alpha of 1. A light that started with white diffuse light, (1, 1, 1, 1), would pass a test whose name says that it starts dark. The header gives all three colours the starting value (0, 0, 0, 1), so I can expect exactly that for ambient, diffuse and specular.

I solve this with a second reader, LightVector, which returns all four floats as a std::array, and I let LightValue take the first element of its answer. I considered making LightValue itself return the array, but then each scalar check on exponent, attenuation or cut-off would need an index that says nothing. With two names, the call shows whether one number or a whole vector is meant. std::array also compares with EXPECT_EQ directly and prints its elements when it fails, so I need no comparison code of my own.

Color4f is a plain struct and the view types declare no equality operator for it, so EXPECT_EQ cannot compare two of them. Declaring an operator in a test for a type of the program would be awkward, and it could collide with a later one in the header. A small function, Components, turns a colour into the same array type instead. The stored colour, the expected colour and the answer of OpenGL can then all be compared in one form.

The choice of colours matters as much as the comparison. If ambient and specular shared a value, a setter that wrote into the wrong field could go unnoticed. I therefore use twelve different numbers for the three test colours: ambient runs from 0.125 to 0.5, diffuse from 0.625 to 1, and specular from 0.1875 to 0.5625. All of them are sixteenths, so each has an exact float representation. Exact comparison is then justified, because the light colours are stored and returned without arithmetic.

For the setters, I first give a spot light all three colours and then read all three back. Reading only after the last setter has run is deliberate: a setter that overwrote a colour set earlier would show up. The RGB setters come next, on the same light. They must replace three components and keep the alpha, and the alphas at that point are 0.5, 1 and 0.5625. Setting the ambient RGB to (1, 0, 0.0625) must therefore give (1, 0, 0.0625, 0.5).

The same loop sets ParametersApplied to true before each RGB setter and expects it to be false afterwards. That flag says whether OpenGL has the stored values, so a colour setter that forgot to clear it would leave the light claiming to be up to date. I put the setters and getters into a table of member pointers on ILight. This keeps one statement of the rule for the three colours, and it follows from the interface, where all of these functions are virtual. The alpha in the failure message identifies the colour, since the three alphas differ.

Assign deserves a check of its own, because a colour left out there is easy to miss: the target simply stays black. I assign one spot light to an omni light, a directional light and another spot light, and expect the three colours in each target. The header describes the shared part of assigning as Enabled and the colours, so this is the documented behaviour. I keep the spot light as the only source, because it is the kind with the most to give and one source is enough to exercise the assignment of each target kind.

On the OpenGL side, each of the three classes has its own SendParameters and SendPlacementAndParameters, while SendColors is shared. Whether each path really reaches SendColors depends on bodies that I expect to be simple but should not assume. So I run the same check for all three classes through a function template. It switches the light on and compares GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR with the stored colours. A template fits better than a loop over ILight pointers, because SetLightNumber belongs to glLight and not to ILight.

The light number needs some care, because the tests share one OpenGL state. If the three kinds used the same number, the colours left behind by the omni light could hide a directional light that sent none. I give them GL_LIGHT5, GL_LIGHT6 and GL_LIGHT7, which exist in every implementation, since OpenGL guarantees at least eight lights. Each light is switched off at the end of its check, so no enabled light is left for later tests. A trace message with the number tells which kind failed.

The template also covers a colour changed while the light is on. After SetSpecular, OpenGL must still report the old specular colour, (0.1875, 0.3125, 0.4375, 0.5625), because setters only record. After ApplyParameters it must report the new one, (0.125, 0.25, 0.375, 0.5). The header promises both halves. I do not call SwitchOn a second time here, since the point is that ApplyParameters alone delivers the change.

Colours pass through glGetLightfv untransformed, so the colour checks do not depend on the modelview matrix, and the new OpenGL test sets none. Positions are different, because OpenGL multiplies them by that matrix when they are sent. I therefore compare whole positions only in the omni and directional test, which already relies on reading positions back as given. No check gets weaker: each replaced comparison is contained in the wider one that takes its place.

@@ -7,17 +7,47 @@
  */
 #include "views/3d/light.h"
 
+#include <array>
+
 #include "gl_fixture.h"
 
 namespace kq {
 namespace {
 
+using Floats4 = std::array<float, 4>;
+
+// All twelve components differ, so a colour that lands in another's place, or has two components
+// exchanged, cannot pass. Each is a sixteenth and so exact as a float.
+const Color4f kTestAmbient{0.125f, 0.25f, 0.375f, 0.5f};
+const Color4f kTestDiffuse{0.625f, 0.75f, 0.875f, 1};
+const Color4f kTestSpecular{0.1875f, 0.3125f, 0.4375f, 0.5625f};
+
+Floats4 Components(const Color4f& c) {
+    return {c.R, c.G, c.B, c.A};
+}
+
+void SetTestColors(ILight& light) {
+    light.SetAmbient(kTestAmbient);
+    light.SetDiffuse(kTestDiffuse);
+    light.SetSpecular(kTestSpecular);
+}
+
+void ExpectTestColors(const ILight& light, const char* what) {
+    EXPECT_EQ(Components(light.Ambient()), Components(kTestAmbient)) << what;
+    EXPECT_EQ(Components(light.Diffuse()), Components(kTestDiffuse)) << what;
+    EXPECT_EQ(Components(light.Specular()), Components(kTestSpecular)) << what;
+}
+
+// Colours and positions, which fill four floats.
+Floats4 LightVector(GLenum light, GLenum name) {
+    Floats4 values = {};
+    glGetLightfv(light, name, values.data());
+    return values;
+}
+
+// Cut-off, exponent and attenuation, which fill only the first.
 float LightValue(GLenum light, GLenum name) {
-    // Colours and positions fill four floats while cut-off, exponent and attenuation fill one, so
-    // the array has room for the largest answer and the first float serves for both.
-    float value[4] = {};
-    glGetLightfv(light, name, value);
-    return value[0];
+    return LightVector(light, name)[0];
 }
 
 TEST(LightClamps, CutOffExponentAndAttenuation) {
@@ -50,7 +80,10 @@
     EXPECT_FALSE(spot.ParametersApplied);
     EXPECT_EQ(spot.CutOff(), 90);
     EXPECT_FLOAT_EQ(spot.Exponent(), 0.1f);
-    EXPECT_EQ(spot.Diffuse().A, 1);
+    const Floats4 black = {0, 0, 0, 1};
+    EXPECT_EQ(Components(spot.Ambient()), black);
+    EXPECT_EQ(Components(spot.Diffuse()), black);
+    EXPECT_EQ(Components(spot.Specular()), black);
     EXPECT_EQ(spot.LightNumber(), static_cast<GLenum>(GL_LIGHT0));
 }
 
@@ -77,6 +110,40 @@
     // even though no value changed.
     directional.SetLightNumber(GL_LIGHT3);
     EXPECT_FALSE(directional.ParametersApplied);
+}
+
+TEST(LightState, EachColourSetterFillsItsOwnColour) {
+    glSpotLight spot;
+    SetTestColors(spot);
+    ExpectTestColors(spot, "four-component setters");
+
+    struct Case {
+        void (ILight::*SetRGB)(const Vector3f&);
+        Color4f (ILight::*Get)() const;
+        float Alpha; // what the colour had before, to be kept; it also names the case
+    };
+    for (const Case& c : {Case{&ILight::SetAmbientRGB, &ILight::Ambient, kTestAmbient.A},
+                          Case{&ILight::SetDiffuseRGB, &ILight::Diffuse, kTestDiffuse.A},
+                          Case{&ILight::SetSpecularRGB, &ILight::Specular, kTestSpecular.A}}) {
+        spot.ParametersApplied = true;
+        (spot.*c.SetRGB)({1, 0, 0.0625f});
+        EXPECT_FALSE(spot.ParametersApplied) << c.Alpha;
+        EXPECT_EQ(Components((spot.*c.Get)()), (Floats4{1, 0, 0.0625f, c.Alpha})) << c.Alpha;
+    }
+}
+
+TEST(LightAssign, CopiesAllThreeColours) {
+    glSpotLight spot;
+    SetTestColors(spot);
+    glOmniLight omni;
+    omni.Assign(spot);
+    ExpectTestColors(omni, "spot to omni");
+    glDirectionalLight directional;
+    directional.Assign(spot);
+    ExpectTestColors(directional, "spot to directional");
+    glSpotLight copy;
+    copy.Assign(spot);
+    ExpectTestColors(copy, "spot to spot");
 }
 
 TEST(LightAssign, CopiesWhatTheKindsShare) {
@@ -140,7 +207,7 @@
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_EXPONENT), 64);
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_QUADRATIC_ATTENUATION), 32);
     EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_CUTOFF), 30);
-    EXPECT_EQ(LightValue(GL_LIGHT1, GL_DIFFUSE), 0.5f);
+    EXPECT_EQ(LightVector(GL_LIGHT1, GL_DIFFUSE), (Floats4{0.5f, 0.25f, 1, 1}));
 
     // Switched on twice sends nothing: a change made meanwhile stays unsent.
     spot.SetCutOff(10);
@@ -166,21 +233,42 @@
     omni.SwitchOn();
     EXPECT_EQ(LightValue(GL_LIGHT2, GL_QUADRATIC_ATTENUATION), 3); // unscaled
     EXPECT_EQ(LightValue(GL_LIGHT2, GL_SPOT_CUTOFF), 180);
-    float position[4] = {};
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    EXPECT_EQ(position[1], 2);
-    EXPECT_EQ(position[3], 1);
+    EXPECT_EQ(LightVector(GL_LIGHT2, GL_POSITION), (Floats4{1, 2, 3, 1}));
     omni.SwitchOff();
 
     glDirectionalLight directional;
     directional.SetLightNumber(GL_LIGHT3);
     directional.SetDirection({0, 0, 2});
     directional.SwitchOn();
-    glGetLightfv(GL_LIGHT3, GL_POSITION, position);
-    EXPECT_EQ(position[2], 2);
-    EXPECT_EQ(position[3], 0);
+    EXPECT_EQ(LightVector(GL_LIGHT3, GL_POSITION), (Floats4{0, 0, 2, 0}));
     EXPECT_EQ(LightValue(GL_LIGHT3, GL_QUADRATIC_ATTENUATION), 0);
     directional.SwitchOff();
+}
+
+template <class Light>
+void ExpectColorsReachOpenGL(GLenum number) {
+    SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << number - GL_LIGHT0);
+    Light light;
+    light.SetLightNumber(number);
+    SetTestColors(light);
+    light.SwitchOn();
+    EXPECT_EQ(LightVector(number, GL_AMBIENT), Components(kTestAmbient));
+    EXPECT_EQ(LightVector(number, GL_DIFFUSE), Components(kTestDiffuse));
+    EXPECT_EQ(LightVector(number, GL_SPECULAR), Components(kTestSpecular));
+
+    // A new colour is only stored until ApplyParameters sends it, with the light still on.
+    light.SetSpecular(kTestAmbient);
+    EXPECT_EQ(LightVector(number, GL_SPECULAR), Components(kTestSpecular));
+    light.ApplyParameters();
+    EXPECT_EQ(LightVector(number, GL_SPECULAR), Components(kTestAmbient));
+    light.SwitchOff();
+}
+
+TEST_F(GLLight, EachKindSendsAllThreeColours) {
+    // Each kind has a number of its own: colours left by one kind would hide that another sent none.
+    ExpectColorsReachOpenGL<glOmniLight>(GL_LIGHT5);
+    ExpectColorsReachOpenGL<glDirectionalLight>(GL_LIGHT6);
+    ExpectColorsReachOpenGL<glSpotLight>(GL_LIGHT7);
 }
 
 TEST_F(GLLight, DisabledLightStaysDarkAndIsSwitchedOffInOpenGLWhenDestroyed) {
